The tampering tests damage a sealed item in only five ways. The comment gets a single flipped byte, and the only identity part that changes is the account name. A mistake in how comments are sealed, or in how the service, access group or sync flag is bound to a seal, could pass unnoticed. Please cover damage to both sealed columns and a mismatch in each of those identity parts, for the local and the synchronizable keychain. Also check that both neighbours keep their value and comment, and that changing any single byte of a seal is refused.

The file's opening comment promises that any edit to a sealed row fails only that row, with errSecDecode. The Tamper enum is much narrower than that promise. It has flipValueByte, flipCommentByte, truncateValue, swapValueWithNeighbour and renameAccount, so three of the five kinds act on the value, one on the comment and one on the account name.

That leaves two gaps. The comment is sealed as well, yet it is never cut short, never copied from a neighbour and never exchanged with the value. The identity a seal is tied to also includes the service, the access group and the sync flag, and no row puts any of those out of step with the seal.

The parameterized test is the right place to close most of this. It already runs each row against both keychains, and it already states what a damaged item must do: fail to read, fail to update, accept a delete, and accept a new add. New kinds of tampering inherit all of those checks, whereas separate tests would repeat them. So I extend the enum, the row table and the switch.

For the comment I add truncateComment and swapCommentWithNeighbour, which mirror the value cases. The three items share the comment text "comment", so copying a's sealed comment into b would put back exactly the right text if the row were not part of the seal. That makes it a sharp case: only the binding to the account can refuse it. The exchangeValueAndComment kind then checks that the column name is bound too, because both blobs stay in their own row and only trade columns.

I also want seals that are too long, since the present rows only shorten them. The extendValue and extendComment kinds append one zero byte. I build the longer blob in C++ from rawColumn and write it through a small replaceColumn helper that uses a hex literal. Concatenating in SQL would turn the blob into text, and I prefer not to depend on that when the test is about exact bytes.

The identity parts need different handling. The service and access group are plain columns, so renameService and renameAccessGroup rewrite them in place and leave the blobs alone. After that, the row can only be found by the new service or group. The present code allows for a rename with a QString b that is either "b2" or "b", and the helpers that take an account name cannot express a different service.

I therefore replace that string with a full identity map. The damagedItem function in the fixture returns the query that item b answers to after the tampering, and the read, update, delete and add all use it. The shared read helper builds its own query from an account, so I add a readItem helper that takes the identity. The shared query header does not have to change.

The sync flag cannot be tested by rewriting its column. Local and synchronizable items live in separate databases, and a row with the wrong flag would probably not be found at all, which would make errSecDecode the wrong expectation. Instead, sealForOtherSyncFlag reads the keychain's own key file, seals "secret-b" under the identity with !sync, and stores the result in b. The key, account and column are all correct, so only the flag can cause the refusal.

Take the service rename as an example. Today no row produces it, so a keychain that left the service out of its associated data on both the write and the read side would pass the whole tampering suite. The separate layout test is probably the only thing that would notice. With the new row, b's service column becomes org.example.Renamed, a read under that service must give errSecDecode, and the same broken keychain would return "secret-b" and fail.

The neighbour check is also thin. After the tampering, the present code reads only a, and only its value. Item c is covered just by its name in the listing, and neither comment is compared. I replace that line with a loop over a and c that checks the status, the value and the comment. For the swap kinds this also shows that a, the source of the copied blob, is untouched.

Listings need one more step. The existing check lists accounts under the shared service and group, so a row that has moved to another service or group is outside that query, and the check says nothing about whether it is skipped. I keep the check as it is and add a second listing built from the damaged identity without its account. None of the entries it returns may carry the damaged account name. I do not assert the status of that listing, because I do not know what a search answers when its only match is unreadable.

Re-adding gets slightly stricter too. Today the fresh item has a value but no comment, so a stale comment seal left behind by the delete could go unseen. The new item carries the comment "fresh", and both parts must read back. I pass a label as well, as the shared add helper does, so the new item is the usual kind.

Flips need a separate test. The rows flip position 21 of the value and position 15 of the comment, which says nothing about the first bytes or the last ones. A plain test on one local item changes each byte of each sealed column in turn by toggling its lowest bit, and expects errSecDecode every time. For a value blob, index 0 and the final index are now covered, where previously only position 21 was. After each column, the original bytes go back and the item must open again, which shows that the refusals came from the changed bytes alone. An ASSERT_FALSE on the empty blob keeps the loop from passing without checking anything.

I leave out emptying a sealed column entirely. An empty or null comment may legitimately mean that the item has no comment, so errSecDecode would be a guess there. I also leave the class column alone, because generic passwords are the only class the queries know and a row of another class could not be addressed. The cost of the per-byte test is one small write and one read per sealed byte, which is modest for such short texts, and using only the local keychain keeps it down. The opening comment should also say that the identity counts as well as the seals, and should name replaceColumn next to the other helpers that go past the keychain.

@@ -1,10 +1,10 @@
 /*
  * Checks how the keychain seals data at rest. The raw files must never hold secret values or
  * comments. Seals must match a fixed associated-data layout built from each item's identity. Any
- * edit to a sealed row must fail only that row, with errSecDecode. A keychain whose key or
- * database is gone or damaged must stay closed. Tests reach past the keychain with rawExec,
- * flipByte and rawColumn, which open keychain.db directly through SQLite, and then judge the
- * outcome only through the SecItem calls.
+ * edit to a row's seals, or to the identity they were made under, must fail only that row, with
+ * errSecDecode. A keychain whose key or database is gone or damaged must stay closed. Tests reach
+ * past the keychain with rawExec, flipByte, rawColumn and replaceColumn, which open keychain.db
+ * directly through SQLite, and then judge the outcome only through the SecItem calls.
  */
 #include "KeychainQueries.h"
 #include "platform/keychain/ItemSealer.h"
@@ -108,6 +108,26 @@
     return out;
 }
 
+// Overwrites one sealed column of the row with the given account, bypassing the keychain. The
+// bytes go in as a hex literal, so any blob survives the SQL text unchanged.
+void replaceColumn(const QString& db, const char* column, const QByteArray& blob, const QByteArray& account)
+{
+    const QByteArray sql =
+        QByteArray("UPDATE items SET ") + column + " = X'" + blob.toHex() + "' WHERE account = '" + account + "'";
+    rawExec(db, sql.constData());
+}
+
+// Reads the item a whole identity names, for rows whose service or access group is not the usual one.
+std::pair<OSStatus, QVariantMap> readItem(Keychain& kc, const QVariantMap& identity)
+{
+    QVariant result;
+    const OSStatus status = SecItemCopyMatching(
+        kc,
+        with(identity, {{kSecMatchLimit, kSecMatchLimitOne}, {kSecReturnAttributes, true}, {kSecReturnData, true}}),
+        &result);
+    return {status, result.toMap()};
+}
+
 // Runs the layout check in both directions for each keychain. Seals the keychain wrote must open
 // under storedIdentity, and seals made under storedIdentity and inserted by hand must read back
 // through the keychain.
@@ -155,7 +175,21 @@
 
 // Each kind of tampering is applied to item b alone, so items a and c show whether the damage
 // stays local to one row.
-enum class Tamper { flipValueByte, flipCommentByte, truncateValue, swapValueWithNeighbour, renameAccount };
+enum class Tamper {
+    flipValueByte,
+    flipCommentByte,
+    truncateValue,
+    truncateComment,
+    extendValue,
+    extendComment,
+    swapValueWithNeighbour,
+    swapCommentWithNeighbour,
+    exchangeValueAndComment,
+    sealForOtherSyncFlag,
+    renameAccount,
+    renameService,
+    renameAccessGroup,
+};
 struct TamperRow
 {
     const char* name;
@@ -163,9 +197,19 @@
     ORVANE_ROW_NAME(TamperRow)
 };
 constexpr TamperRow tamperRows[] = {
-    {"FlippedValueByte", Tamper::flipValueByte},      {"FlippedCommentByte", Tamper::flipCommentByte},
-    {"TruncatedValue", Tamper::truncateValue},        {"ValueSwappedWithNeighbour", Tamper::swapValueWithNeighbour},
+    {"FlippedValueByte", Tamper::flipValueByte},
+    {"FlippedCommentByte", Tamper::flipCommentByte},
+    {"TruncatedValue", Tamper::truncateValue},
+    {"TruncatedComment", Tamper::truncateComment},
+    {"ExtendedValue", Tamper::extendValue},
+    {"ExtendedComment", Tamper::extendComment},
+    {"ValueSwappedWithNeighbour", Tamper::swapValueWithNeighbour},
+    {"CommentSwappedWithNeighbour", Tamper::swapCommentWithNeighbour},
+    {"ValueAndCommentExchanged", Tamper::exchangeValueAndComment},
+    {"ValueSealedForOtherSyncFlag", Tamper::sealForOtherSyncFlag},
     {"AccountRenamedInPlace", Tamper::renameAccount},
+    {"ServiceRenamedInPlace", Tamper::renameService},
+    {"AccessGroupRenamedInPlace", Tamper::renameAccessGroup},
 };
 
 // The parameter pairs one tampering row with a keychain choice: true for the cloud folder, false
@@ -175,6 +219,20 @@
 protected:
     TempDevice device;
     Keychain& kc = device.keychain();
+
+    // The identity item b answers to once the tampering is done. A row renamed in place is found
+    // under its new name, and every other kind of tampering leaves the name alone.
+    static QVariantMap damagedItem(Tamper tamper, bool sync)
+    {
+        const QVariantMap b = item(QStringLiteral("b"), sync);
+        if (tamper == Tamper::renameAccount)
+            return with(b, {{kSecAttrAccount, QStringLiteral("b2")}});
+        if (tamper == Tamper::renameService)
+            return with(b, {{kSecAttrService, QStringLiteral("org.example.Renamed")}});
+        if (tamper == Tamper::renameAccessGroup)
+            return with(b, {{kSecAttrAccessGroup, QStringLiteral("TEAM000000.org.example.Renamed")}});
+        return b;
+    }
 };
 
 TEST_P(KeychainTampering, OnlyTheTamperedItemFails)
@@ -185,7 +243,8 @@
     for (const char* name : {"a", "b", "c"})
         ASSERT_EQ(add(kc, QString::fromLatin1(name), sync, QByteArray("secret-") + name, QStringLiteral("comment")),
                   errSecSuccess);
-    const QString db = (sync ? device.cloud() : device.home()) + QStringLiteral("/keychain.db");
+    const QString dir = sync ? device.cloud() : device.home();
+    const QString db = dir + QStringLiteral("/keychain.db");
     switch (row.tamper) {
     case Tamper::flipValueByte:
         flipByte(db, "value", 21, "b");
@@ -198,35 +257,88 @@
         // incomplete.
         rawExec(db, "UPDATE items SET value = substr(value, 1, 10) WHERE account='b'");
         break;
+    case Tamper::truncateComment:
+        rawExec(db, "UPDATE items SET comment = substr(comment, 1, 10) WHERE account='b'");
+        break;
+    case Tamper::extendValue:
+        // Every sealed byte is still there, with one more behind them.
+        replaceColumn(db, "value", rawColumn(db, "value", "b").append('\0'), "b");
+        break;
+    case Tamper::extendComment:
+        replaceColumn(db, "comment", rawColumn(db, "comment", "b").append('\0'), "b");
+        break;
     case Tamper::swapValueWithNeighbour:
         // A sealed blob copied from another row is refused: the row's identity is part of the seal.
         rawExec(db, "UPDATE items SET value = (SELECT value FROM items WHERE account='a') WHERE account='b'");
         break;
+    case Tamper::swapCommentWithNeighbour:
+        // Both comments have the same text, so only the identity in the seal can give the copy away.
+        rawExec(db, "UPDATE items SET comment = (SELECT comment FROM items WHERE account='a') WHERE account='b'");
+        break;
+    case Tamper::exchangeValueAndComment:
+        // Both seals stay in their own row, but each stands in the column the other was made for.
+        rawExec(db, "UPDATE items SET value = comment, comment = value WHERE account='b'");
+        break;
+    case Tamper::sealForOtherSyncFlag: {
+        // The key, account and column are all right. Only the sync flag in the seal is the other one.
+        QByteArray key;
+        ASSERT_EQ(KeychainKey::readFile(dir + QStringLiteral("/keychain.key"), key), KeychainKey::Lookup::found);
+        replaceColumn(db, "value", ItemSealer(key).seal("secret-b", storedIdentity("b", !sync, "value")), "b");
+        break;
+    }
     case Tamper::renameAccount:
         // The sealed blobs stay byte for byte as written, but the row's identity no longer matches
         // the account sealed into them.
         rawExec(db, "UPDATE items SET account = 'b2' WHERE account='b'");
         break;
-    }
-    // After a rename, the damaged row answers to the new account name, so every later check
-    // addresses it as b2.
-    const QString b = row.tamper == Tamper::renameAccount ? QStringLiteral("b2") : QStringLiteral("b");
+    case Tamper::renameService:
+        rawExec(db, "UPDATE items SET service = 'org.example.Renamed' WHERE account='b'");
+        break;
+    case Tamper::renameAccessGroup:
+        rawExec(db, "UPDATE items SET access_group = 'TEAM000000.org.example.Renamed' WHERE account='b'");
+        break;
+    }
+    // After a rename, the damaged row answers to its new name, so every later check addresses it
+    // by the identity it has now.
+    const QVariantMap damaged = damagedItem(row.tamper, sync);
 
     // A damaged item reads as errSecDecode, not as missing. The tests elsewhere keep
     // errSecItemNotFound for items that are truly absent.
-    EXPECT_EQ(read(kc, b, sync).first, errSecDecode);
+    EXPECT_EQ(readItem(kc, damaged).first, errSecDecode);
     // The listing skips the damaged item and keeps a and c in insertion order, so one bad row does
     // not fail the whole listing.
     EXPECT_EQ(accounts(kc, sync), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-    EXPECT_EQ(read(kc, QStringLiteral("a"), sync).second.value(kSecValueData).toByteArray(), QByteArray("secret-a"));
+    // A row moved to another service or access group is outside that listing, so the listing it now
+    // belongs to is asked as well.
+    QVariantMap listing = with(damaged, {{kSecMatchLimit, kSecMatchLimitAll}, {kSecReturnAttributes, true}});
+    listing.remove(kSecAttrAccount);
+    QVariant listed;
+    SecItemCopyMatching(kc, listing, &listed);
+    for (const QVariant& v : listed.toList())
+        EXPECT_NE(v.toMap().value(kSecAttrAccount).toString(), damaged.value(kSecAttrAccount).toString());
+    // Both neighbours keep both of their sealed parts, including a, whose seals some rows copy.
+    for (const char* name : {"a", "c"}) {
+        SCOPED_TRACE(name);
+        const QByteArray secret = QByteArray("secret-") + name;
+        const auto [status, attrs] = read(kc, QString::fromLatin1(name), sync);
+        EXPECT_EQ(status, errSecSuccess);
+        EXPECT_EQ(attrs.value(kSecValueData).toByteArray(), secret);
+        EXPECT_EQ(attrs.value(kSecAttrComment).toString(), QStringLiteral("comment"));
+    }
     // An update has to open the item first, so it fails in the same way a read does.
-    EXPECT_EQ(SecItemUpdate(kc, item(b, sync), {{kSecAttrLabel, QStringLiteral("x")}}), errSecDecode);
+    EXPECT_EQ(SecItemUpdate(kc, damaged, {{kSecAttrLabel, QStringLiteral("x")}}), errSecDecode);
     // A broken item can still be removed, and then added afresh.
-    EXPECT_EQ(SecItemDelete(kc, item(b, sync)), errSecSuccess);
-    // After the delete, the identity is free again, and a new seal under the current key reads
+    EXPECT_EQ(SecItemDelete(kc, damaged), errSecSuccess);
+    // After the delete, the identity is free again, and new seals under the current key read
     // back normally.
-    EXPECT_EQ(add(kc, b, sync, "again"), errSecSuccess);
-    EXPECT_EQ(read(kc, b, sync).second.value(kSecValueData).toByteArray(), QByteArray("again"));
+    const QVariantMap fresh = with(damaged, {{kSecValueData, QByteArray("again")},
+                                             {kSecAttrLabel, QStringLiteral("fresh label")},
+                                             {kSecAttrComment, QStringLiteral("fresh")}});
+    EXPECT_EQ(SecItemAdd(kc, fresh), errSecSuccess);
+    const auto [status, attrs] = readItem(kc, damaged);
+    EXPECT_EQ(status, errSecSuccess);
+    EXPECT_EQ(attrs.value(kSecValueData).toByteArray(), QByteArray("again"));
+    EXPECT_EQ(attrs.value(kSecAttrComment).toString(), QStringLiteral("fresh"));
 }
 
 // The test names join the row name and the keychain, for example FlippedValueByte_Local or
@@ -237,6 +349,36 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_Synchronizable" : "_Local");
                          });
+
+// The rows above flip one position in each column. Here each byte of each sealed column is changed
+// in turn, so no part of a seal can go unchecked.
+TEST(KeychainSealing, EveryByteOfASealCounts)
+{
+    TempDevice device(false);
+    Keychain& kc = device.keychain();
+    const QString db = device.home() + QStringLiteral("/keychain.db");
+    const QString a = QStringLiteral("a");
+    ASSERT_EQ(add(kc, a, false, "secret-a", QStringLiteral("comment-a")), errSecSuccess);
+    for (const char* column : {"value", "comment"}) {
+        SCOPED_TRACE(column);
+        const QByteArray sealed = rawColumn(db, column, "a");
+        // An empty blob would leave the loop below with nothing to check.
+        ASSERT_FALSE(sealed.isEmpty());
+        for (int i = 0; i < int(sealed.size()); ++i) {
+            QByteArray changed = sealed;
+            changed[i] = char(changed[i] ^ 0x01);
+            replaceColumn(db, column, changed, "a");
+            EXPECT_EQ(read(kc, a, false).first, errSecDecode) << "byte " << i;
+        }
+        // With the original bytes back the item opens again, so the refusals came from the changed
+        // bytes alone.
+        replaceColumn(db, column, sealed, "a");
+        const auto [status, attrs] = read(kc, a, false);
+        ASSERT_EQ(status, errSecSuccess);
+        EXPECT_EQ(attrs.value(kSecValueData).toByteArray(), QByteArray("secret-a"));
+        EXPECT_EQ(attrs.value(kSecAttrComment).toString(), QStringLiteral("comment-a"));
+    }
+}
 
 // A device folder restored elsewhere with a missing, foreign or damaged key, or a damaged database: the keychain
 // stays closed with errSecNotAvailable and never seals anything under a new key.
